Listing the USB instruments does more work per device than it needs to. For every usbtmc node, the vendor ID, the product ID and the serial number are each read through a new file stream. Each read uses a full path that the system walks again from the sysfs root through the node's device link. The listing goes into every resource list, so programs that look for instruments repeatedly pay this cost each time. Make the listing cheaper per node. The resource names, device paths, order, skipped nodes and serial fallback must stay exactly as they are.

ListUsbtmcResources opens the class folder, collects the usbtmcN entries and sorts them by number. For each node it then reads idVendor, idProduct and serial from the USB device's folder. The attributes are only a few bytes long, so almost all of the time goes into reaching them. That is the part I want to make cheaper.

Two costs stand out. The first is FirstLine, which constructs a std::ifstream for each attribute. A file stream brings a locale and typically a heap buffer of several kilobytes, which is a lot of setup for a text such as "00ff" and a newline. The second is the path: usbDevice is an absolute string built from classFolder, the node and "/device/../", and each attribute name is appended to it. The kernel therefore resolves the same prefix three times per node, including the "device" link and the ".." after it.

This matters because the function is not called just once at start-up. The code that assembles the resource list calls it, and viFindRsrc lists real devices from there. Opening a session by name probably goes through the same list, although I would check that before relying on it. A program that refreshes its list of instruments repeats the whole scan every time.

The prefix can be resolved once if the USB device's folder is held as a descriptor and its attributes are opened by bare name with openat. The same idea applies one level up. The DIR that already enumerates the nodes has a descriptor, so if it stays open, each node can be found relative to it and the sysfs root is walked once per listing.

The simpler alternative is to keep the absolute paths and only replace the stream with open and read. That removes the stream setup but still follows the device link three times per node. Holding the folder costs one extra open and one extra close per node and saves two walks through the link. I expect a net gain, but it is an expectation from the code and I have not measured it. Keeping results between calls would save more, but a listing has to notice instruments being plugged in and removed, so I leave that out.

The existing comment on the path gives a constraint I have to respect: ".." must be applied by the system to the folder that "device" leads to. Passing node + "/device/.." to openat keeps this property, because the text still goes to the kernel unshortened. The descriptor that comes back is the USB device's folder, the same place the present string leads to.

The flags for that folder need some care. Opening it with O_RDONLY would require read permission on the directory, while today's lookups only need permission to search it. O_PATH keeps the requirement at search permission, and such a descriptor is valid as the starting folder for openat. O_DIRECTORY states what is expected, and O_CLOEXEC matches how OpenUsbtmcBackend opens the node.

FirstLine has to keep its meaning exactly: the text up to the first newline, with trailing white space removed, or an empty string when the file cannot be opened or read. I read into a 256-byte array on the stack and append up to the newline, repeating until a newline, the end of the file or an error. A single fixed read would be shorter, but it would silently cut a longer line, which std::getline does not do. An interrupted read is retried, as the read loop in ReceiveMessage also does. The trimming loop below stays as it is.

Take one node, usbtmc0, whose files hold "00ff", "0102" and "SN42", each followed by a newline. Today three streams are built and three full paths are walked, and the name comes out as USB0::0x00FF::0x0102::SN42::INSTR. With the new lines there is one lookup of "usbtmc0/device/.." from the open class folder, then three opens by bare name with one read each. The resulting name and path are the same. With four such nodes, the twelve streams and twelve full walks become four relative lookups and twelve single-name opens.

A serial of 300 characters followed by a newline shows why the loop is there. std::getline returns all 300 characters today. In the new FirstLine the first full read delivers 256 characters without a newline, and the second delivers the remaining 44 and the newline, so the line is again 300 characters long. Short IDs finish in the first chunk and normally fit into the string's own storage without a heap allocation.

The failure cases must also end where they do now. If the class folder cannot be opened, the node list stays empty today and the result is an empty vector, so returning an empty vector at once is equivalent. If a node's device folder cannot be reached, both ID reads give empty strings today, HexId refuses them and the node is skipped. Skipping it as soon as the openat call fails gives the same outcome. A missing serial still yields an empty string, so the fallback to the node name applies.

Descriptor lifetime becomes more important, because the class folder now stays open while strings are built and the vector grows. At the deepest point three descriptors are open together: the class folder, the device folder and one attribute file. I want them closed on every way out, including the continue for an incomplete node and an exception from an allocation. A small scoped owner handles the plain descriptors, and a unique_ptr with a closedir deleter handles the DIR.

Some smaller repeated work lies on the same path. NodeNumber takes a const std::string&, so every directory entry is turned into a string just to be tested, even one that has nothing to do with usbtmc. Taking a std::string_view avoids this, and the compare and data calls in it work unchanged. DevRoot() is also called once per node, although its result belongs to the listing as a whole, so I compute that prefix once before the loop and reserve the vector for the number of nodes.

A test should use a temporary sysfs root, where "device" is a link into a separate tree, because that proves ".." is applied to the link's target. It should pin down the order of usbtmc2 before usbtmc10, the exact name and device path, a node without idProduct being skipped, and the node name standing in for a missing serial. A serial longer than 256 characters and an attribute file without a final newline would cover the new read loop. All of these expectations already hold with the present code, so the test can be written first.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/usb/tmc.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,13 +19,55 @@
 // The driver refuses time-outs below 100 ms.
 constexpr unsigned kDriverMinTimeoutMs = 100;
 
-// A file that is missing or unreadable gives an empty string, which callers treat as an absent
-// attribute.
-std::string FirstLine(const std::string& path)
-{
-    std::ifstream file(path);
+// Closes the descriptor it holds at the end of its scope; a negative one, from a failed open, is
+// left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// First line of the file `name` in `folder`, without trailing white space. A file that is missing
+// or unreadable gives an empty string, which callers treat as an absent attribute.
+std::string FirstLine(const ScopedDescriptor& folder, const char* name)
+{
     std::string line;
-    std::getline(file, line);
+    const ScopedDescriptor file(openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return line;
+    // Attributes are a few bytes long, so one read into the stack nearly always holds the whole
+    // line; a longer line is put together from several reads and not cut.
+    char chunk[256];
+    bool lineEnded = false;
+    while (!lineEnded) {
+        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        char* const chunkEnd = chunk + got;
+        char* const lineEnd = std::find(chunk, chunkEnd, '\n');
+        line.append(chunk, lineEnd);
+        lineEnded = lineEnd != chunkEnd;
+    }
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
@@ -44,7 +86,7 @@
 }
 
 // Number of a "usbtmcN" entry, or nothing for other entries.
-std::optional<unsigned> NodeNumber(const std::string& entry)
+std::optional<unsigned> NodeNumber(std::string_view entry)
 {
     constexpr std::string_view prefix = "usbtmc";
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
@@ -130,37 +172,46 @@
 
 std::vector<VisaResource> ListUsbtmcResources()
 {
-    const std::string classFolder = SysfsRoot() + "/class/usbmisc";
+    const std::string classPath = SysfsRoot() + "/class/usbmisc";
+    // The folder stays open until the listing is done: the nodes are looked up from its descriptor,
+    // so the path down to it is walked once and not again for each attribute.
+    const std::unique_ptr<DIR, FolderCloser> classFolder(opendir(classPath.c_str()));
+    if (!classFolder)
+        return {};
     // Sorting on the number first puts usbtmc2 before usbtmc10, which sorting by text would not.
     std::vector<std::pair<unsigned, std::string>> nodes;
-    if (DIR* folder = opendir(classFolder.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            if (const auto number = NodeNumber(entry->d_name))
-                nodes.emplace_back(*number, entry->d_name);
-        }
-        closedir(folder);
+    while (const dirent* entry = readdir(classFolder.get())) {
+        if (const auto number = NodeNumber(entry->d_name))
+            nodes.emplace_back(*number, entry->d_name);
     }
     std::sort(nodes.begin(), nodes.end());
 
+    const std::string devFolder = DevRoot() + "/";
     std::vector<VisaResource> resources;
+    resources.reserve(nodes.size());
     for (const auto& [number, node] : nodes) {
         // "device" leads to the USB interface; its parent folder is the USB device.
-        const std::string usbDevice = classFolder + "/" + node + "/device/../";
+        const std::string devicePath = node + "/device/..";
         // The path must go to the system as written: "device" is a link, and ".." applies to the
         // folder it leads to. Shortening the text beforehand would end in the class folder's own
-        // entry.
-        const auto vendor = HexId(FirstLine(usbDevice + "idVendor"));
-        const auto product = HexId(FirstLine(usbDevice + "idProduct"));
+        // entry. The link is followed once here, and the attributes are then opened by name alone.
+        // O_PATH asks for no read permission on the folder, only for the right to search it.
+        const ScopedDescriptor usbDevice(openat(dirfd(classFolder.get()), devicePath.c_str(),
+                                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!usbDevice.IsOpen())
+            continue;
+        const auto vendor = HexId(FirstLine(usbDevice, "idVendor"));
+        const auto product = HexId(FirstLine(usbDevice, "idProduct"));
         // The resource name is built from both IDs, so a node lacking either one is left out.
         if (!vendor || !product)
             continue;
-        std::string serial = FirstLine(usbDevice + "serial");
+        std::string serial = FirstLine(usbDevice, "serial");
         if (serial.empty())
             serial = node;  // a device without a serial number is told apart by its node
         // The text takes 22 characters and a terminator, since each ID has four digits at most.
         char ids[32];
         std::snprintf(ids, sizeof ids, "USB0::0x%04X::0x%04X::", *vendor, *product);
-        resources.push_back({ids + serial + "::INSTR", DevRoot() + "/" + node, ResourceKind::Usbtmc});
+        resources.push_back({ids + serial + "::INSTR", devFolder + node, ResourceKind::Usbtmc});
     }
     return resources;
 }
